The tests for a kept Excel 4 macro sheet leave the limits of the "changes are not saved" warning open. They do not say whether several changes to the sheet still give one warning, whether a margin, the zoom or an even-page header given back as it was read counts as a change, or whether a calculation setting can hide a real change. They also never save again a workbook read back after such a warning. Please pin these cases down, so that users are neither warned for nothing nor left unwarned. The library's behaviour stays as it is.

The opening comment of this file states the contract: the save writes the macro sheet as read, saves the rest of the workbook, and warns, naming the sheet, that its changes are not saved. A save with no change to the sheet says nothing. That leaves open what counts as a change and how often the warning comes. Both matter to a user, because a false warning teaches people to ignore it and a missing one loses work silently.

The first gap is the number of warnings. The cases around the end of the change table, such as the even-page header and recalculation when opened, each make a single change. A save that warned once for every kind of change would satisfy each of them. I add a case that sets a number, the left margin and the zoom together. It relies on the loop comparing the whole list of reports with the one expected text, which it probably does since every case shares that expectation. Three warnings would then fail where one passes.

The second gap is the opposite direction: a setter is called, but the sheet ends up as it was read. A program that copies settings through a dialog does this constantly, because it reads every value and writes every value back. As far as I know the program, `SetMarginLeft` stores a checked double straight into the sheet's margins, and the zoom read and given back is declared to change nothing. So the sheet is the same afterwards, and a silent save follows from that.

Take the margin as an example. If the sheet reads a left margin of 0.75, `SetMarginLeft(MarginLeft())` stores 0.75 again, and the save must report nothing. If the margin goes to 2.5 and then back to 0.75, the model again holds 0.75, and the list of reports must again be empty. Today nothing in the places I touch asks for either result. With the new test, a warning triggered by the mere call of a setter fails in both cases.

The centimetre form deserves its own case. Converting inches to centimetres and back can differ in the last bit, and a comparison of the sheet's contents would see that as a change. The setter is meant to leave the inches alone when it is given the centimetres it reads, so `SetMarginLeftCm(MarginLeftCm())` should be as silent as the inch version. I also set the even-page header and restore it, because that is a setting no worksheet record holds, and the change table already treats it as a change.

I deliberately restrict the changed-and-restored cases to the margin and the header text. Moving the zoom to 150 and then back to the percentage it read may leave the view with a zoom of its own where it had none before, and that could fairly count as a difference. For the zoom I therefore give back only the value just read. Clearing a cell after writing it raises a similar question about what remains in the sheet, so I leave it out instead of inventing a rule for it.

The third gap is in the first test after the reload. It checks that the other sheet's cell reads 7.5 and that the macro sheet shows as empty, and then it stops. The workbook in `back` came from a save that had left changes out, so it should start clean. I save `back` once more, compare its macro sheet with `kept`, and expect no reports. This catches both a warning carried along by the file and a second save that alters the kept bytes.

The fourth gap is in the calculation settings test. After a setting changes, the loop saves once and expects silence. An implementation that skipped the check altogether whenever a calculation setting differs would pass that. I continue in the same document: write 2.5 into a cell of the macro sheet, save again, and expect exactly `KMacroChangesNotSaved`. The silence of the first save then means that the setting was recognised as the workbook's, and not that the check was switched off.

I considered putting the given-back settings into the existing change table with an expected-report column. That table serves a test whose name says the change is not saved and the save says so, so silent entries would contradict it. A separate test with its own small table keeps each name true and uses the same shape as its neighbours. Each iteration loads a fresh document, so no case can inherit the state of another.

The opening comment has to follow, because it is the place where the contract is read. It now says that the save warns once, and that a setting given back as it was read is no change. Nothing outside the tests moves, and no existing check is loosened. Each new expectation either repeats a result the tests already rely on or follows from what the setters store.

@@ -1,8 +1,9 @@
 // An Excel 4 macro sheet is kept as it was read and shown as an empty
 // worksheet. What is changed in that worksheet cannot be written: the save
 // writes the sheet as read all the same, saves the rest of the workbook, and
-// warns, naming the sheet, that the changes to it are not saved. A save with
-// no change to it says nothing.
+// warns once, naming the sheet, that the changes to it are not saved. A save
+// with no change to it says nothing, and a setting given back as it was read
+// is no change.
 
 #include "ComponentTestUtil.h"
 #include "component/XLSWorkbookSettings.h"
@@ -40,6 +41,13 @@
       {"an even-page header",
        [](TXLSWorksheet& AMacro) { AMacro.PrintSettings().HeaderFooter().SetEvenHeader(u"even"); }},
       {"recalculation when opened", [](TXLSWorksheet& AMacro) { AMacro.SetRecalcFormulas(true); }},
+      // However many the changes, the save warns of the sheet once.
+      {"several changes at once",
+       [](TXLSWorksheet& AMacro) {
+         AMacro.SetAsFloat(1, 4, 2.5);
+         AMacro.PrintSettings().SetMarginLeft(2.5);
+         AMacro.SetZoom(150);
+       }},
   };
   const auto kept = test::FileSheets(test::WorkbookStreamOf(KMacroSheetBook)).at(1).Substream;
   for (const TCase& c : cases) {
@@ -58,6 +66,10 @@
     test::SaveAndLoad(*doc, *back);
     EXPECT_EQ(back->Items(0)->GetAsFloat(0, 3), 7.5);
     EXPECT_TRUE(back->Items(1)->IsEmpty());
+    // The workbook read back has the macro sheet without the changes: its own
+    // save writes the same sheet and has nothing to warn of.
+    EXPECT_EQ(test::FileSheets(test::SavedWorkbookStream(*back)).at(1).Substream, kept);
+    EXPECT_TRUE(back.TakeReports().empty());
   }
 }
 
@@ -83,6 +95,45 @@
   test::SavedWorkbookStream(*back);
   EXPECT_TRUE(back.TakeReports().empty());
   EXPECT_TRUE(doc.TakeReports().empty());
+}
+
+// What counts is the sheet as it is saved, not that a setter was called: a
+// setting that ends as it was read is no change.
+TEST(KeptMacroSheet, ASettingGivenBackAsReadIsNoChangeToIt) {
+  struct TCase {
+    const char* Setting;
+    std::function<void(TXLSWorksheet&)> GiveBack;
+  };
+  const TCase cases[] = {
+      {"the zoom", [](TXLSWorksheet& AMacro) { AMacro.SetZoom(AMacro.Zoom()); }},
+      {"a margin",
+       [](TXLSWorksheet& AMacro) { AMacro.PrintSettings().SetMarginLeft(AMacro.PrintSettings().MarginLeft()); }},
+      {"a margin in centimetres",
+       [](TXLSWorksheet& AMacro) {
+         AMacro.PrintSettings().SetMarginLeftCm(AMacro.PrintSettings().MarginLeftCm());
+       }},
+      {"a margin changed and restored",
+       [](TXLSWorksheet& AMacro) {
+         const double left = AMacro.PrintSettings().MarginLeft();
+         AMacro.PrintSettings().SetMarginLeft(2.5);
+         AMacro.PrintSettings().SetMarginLeft(left);
+       }},
+      {"an even-page header changed and restored",
+       [](TXLSWorksheet& AMacro) {
+         const std::u16string header = AMacro.PrintSettings().HeaderFooter().EvenHeader();
+         AMacro.PrintSettings().HeaderFooter().SetEvenHeader(u"even");
+         AMacro.PrintSettings().HeaderFooter().SetEvenHeader(header);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    test::TCapturingDocument doc;
+    doc->LoadFromFile(Utf8ToUtf16(KMacroSheetBook.string()));
+    ASSERT_TRUE(doc.TakeReports().empty());
+    c.GiveBack(*doc->Items(1));
+    test::SavedWorkbookStream(*doc);
+    EXPECT_TRUE(doc.TakeReports().empty());
+  }
 }
 
 // The calculation settings are the workbook's, though every sheet's
@@ -111,6 +162,10 @@
     c.Make(doc->OptionsDialog());
     test::SavedWorkbookStream(*doc);
     EXPECT_TRUE(doc.TakeReports().empty());
+    // Nor does it hide a change that is the macro sheet's own.
+    doc->Items(1)->SetAsFloat(1, 4, 2.5);
+    test::SavedWorkbookStream(*doc);
+    EXPECT_EQ(doc.TakeReports(), std::vector<std::u16string>{KMacroChangesNotSaved});
   }
 }
 
